When a game asks for a font family that lacks Japanese glyphs, such as a Latin family on a desktop system, a Shift-JIS character that the face does not contain comes out as the face's missing-glyph shape, with that shape's advance. Text becomes unreadable and its widths are wrong. Such characters should be drawn and measured from the default gothic face when it has them, at the same em and with the same bold and italic. Text metrics stay those of the named face. Codes outside the code page, and characters neither face has, keep today's missing-glyph shape.

Load turns the Shift-JIS code into Unicode through the store and passes the result straight to FT_Get_Char_Index on the one face the font holds. FreeType answers 0 when the face has no glyph for a character, and 0 is also the index of the face's missing-glyph shape. Load does not look at the index, so it loads that shape and returns true. From the outside, a missing character looks like a perfectly good glyph.

With the four Windows gothic and mincho names this probably rarely shows, because they resolve to Japanese fonts. It matters once the desktop player uses the system's fonts, since any outline family can then be named, including one with Latin letters only. A kana or kanji in such a font becomes a box. The rasteriser cannot detect this, because Render reports success and the box has an ordinary bitmap and advance.

The remedy is to link a second face to the font, which supplies the characters the named face lacks. The store already offers the natural candidate: DefaultFace() returns what "ＭＳ ゴシック" resolves to, the same gothic that serves when a name is unknown. A single linked face should be enough here, because every code comes from Shift-JIS and a Japanese gothic should cover nearly all of that. A longer chain of candidates would add searching and sizes for very little gain.

I considered replacing the whole font in Open when the named face has no Japanese glyphs. That would throw away the Latin letters the game asked for, and it needs an arbitrary test for what counts as Japanese. Deciding per character inside Load keeps every glyph the named face really has. It also covers Render, Widths and TextWidth at once, since each of them goes through Load, so drawing and measuring cannot choose different faces for the same code.

The linked face needs its own FT_Size for the same reason the named one does: the store shares faces, and another font may have made its own size current. Creating a size, activating it, setting the character size and cleaning up after a failure would otherwise be written twice. I therefore put the face and its size into a small SizedFace struct with Open and Close, and give Impl two of them, named and linked.

Both faces are sized to the same em. The rule in Open that derives the em from the cell height uses the named face's own vertical extents, and applying it again to the linked face would give that face a different em. With one shared em, the glyphs of both faces stand at the same scale on the same baseline, and bold_px, which is computed from the em, is right for both. The metrics still describe the named face, so line spacing does not change. A linked glyph could reach slightly beyond the named face's ascent or descent, which I accept in exchange for a stable cell.

Take em 16, regular style, a Latin family and code 0x82A0, which is the hiragana U+3042. Today the index is 0 and the missing-glyph shape is loaded. If that shape has an advance of 600 in 26.6 units, Advance gives (600 + 32) >> 6, which is 9. With the linked face, the index found there is non-zero and the hiragana's outline is loaded instead. A full-width glyph one em wide has an advance of 1024, so Advance gives 16. In bold, 16 / 24 rounds to 1, bold_px is 1 and the result is 17.

For code 0x41 in the same font nothing changes. The named face has a glyph for the letter A, the index is non-zero, the linked face is not consulted, and the same glyph is loaded at the same size as before. A fully covered face therefore pays no extra glyph lookup, only one more size made when the font is opened.

Codes that are not valid Shift-JIS need care. The store's Unicode returns 0 for them, and the documented behaviour is that they draw the face's own missing-glyph shape. I test for that value explicitly, so an invalid code goes straight to index 0 of the named face. A valid character that the default face lacks as well ends at the same place. If FreeType refuses the linked glyph itself, Load also falls back to the named face, so a character that draws a box today does not turn into a failure with no advance.

One side effect is worth knowing. A face for which FreeType selects no Unicode charmap returns index 0 for every character, so its text now comes from the default gothic wherever that has the characters. Today such a face shows only boxes, so readable letters are an improvement, although not the symbols such a font may contain.

Open must also cope with the absence of a usable default face. If the store cannot open one, or FreeType refuses its size, linked simply stays empty and the font behaves as it does today. When the named face is already the default face, the two FT_Face pointers are equal, because the store opens each file once, and linking would only make a second size for nothing. I skip it in that case. Failing to size the named face still makes Open return nullptr.

Locking stays a concern because ~Impl takes the store's lock while Open already holds it. SizedFace::Open therefore closes a size it cannot use at once and leaves the struct empty, so when the named face fails, the destructor finds no size and does not try to lock. On a normal teardown the destructor takes the lock once and releases both sizes under it. SizedFace has no destructor of its own, since that would release a size without the lock.

Render, Widths and Advance currently read face->glyph, which would be the wrong slot after a load from the linked face. Load now records the slot it filled in Impl::slot, and all three read from there. The pointer is meaningful only while the lock is held, because another font can load into the same shared face afterwards. Each of these readers runs after Load under the same lock, so that holds. The shear and the emboldening follow the load in LoadGlyph and apply to whichever face supplied the outline.

A test needs a font that has Latin letters but no kana, so it probably has to bring its own file or run with the system's fonts. It should open that family and the default gothic at the same negative height, check that 0x82A0 gives identical bitmaps, TextWidth and Widths in both, and repeat this with bold and italic. It should also check that a Latin letter still differs from the gothic's, that Metrics still names the Latin file, and that an invalid code keeps the named face's own box.

@@ -1,9 +1,11 @@
 /*
  * Opens a named face through the shared font store, sizes it the way a Windows height request is
- * sized, and renders or measures single glyphs with synthesised italic and bold. Each OutlineFont
- * owns its own FT_Size on a face the store may share with other fonts, so every FreeType call runs
- * under the store's lock. Open computes the text metrics once; Render, Widths and TextWidth each
- * reload the glyph through Impl::Load and read it back from the face's glyph slot.
+ * sized, and renders or measures single glyphs with synthesised italic and bold. Characters the
+ * named face lacks come from the store's default face at the same em, where that has them; the
+ * text metrics stay those of the named face. Each OutlineFont owns its own FT_Size on both faces,
+ * which the store may share with other fonts, so every FreeType call runs under the store's lock.
+ * Open computes the text metrics once; Render, Widths and TextWidth each reload the glyph through
+ * Impl::Load and read it back from Impl::slot.
  */
 #include "platform/outline_font.h"
 
@@ -19,29 +21,71 @@
 namespace quen::platform {
 
 struct OutlineFont::Impl {
-  FT_Face face = nullptr;
-  FT_Size size = nullptr;
+  // A face of the store with a size of this font's own on it. Both calls need the store's lock.
+  struct SizedFace {
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+
+    // Sizes f to em pixels; false, holding nothing, when FreeType refuses.
+    bool Open(FT_Face f, double em) {
+      if (FT_New_Size(f, &size) != 0) {
+        size = nullptr;
+        return false;
+      }
+      if (FT_Activate_Size(size) != 0 ||
+          FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) {
+        Close();  // here, under the lock ~Impl would take again
+        return false;
+      }
+      face = f;
+      return true;
+    }
+
+    void Close() {
+      if (size) FT_Done_Size(size);
+      size = nullptr;
+      face = nullptr;
+    }
+  };
+
+  SizedFace named;              // the face asked for, which the metrics describe
+  SizedFace linked;             // supplies characters the named face lacks; may be empty
+  FT_GlyphSlot slot = nullptr;  // what Load filled; good while the store's lock is held
   int32_t bold_px = 0;  // extra ink and advance of a synthesised bold
   bool italic = false;
 
   ~Impl() {
-    // The size belongs to this font, the face to the store; it is released under the store's lock.
-    if (size) {
+    // The sizes belong to this font, the faces to the store; they are released under the store's
+    // lock.
+    if (named.size || linked.size) {
       auto lock = detail::Store().Lock();
-      FT_Done_Size(size);
+      linked.Close();
+      named.Close();
     }
   }
 
   // Loads the outline of code at this size with the synthesised style; false when FreeType
   // refuses. The caller holds the store's lock.
   bool Load(uint16_t code) {
+    const char32_t unicode = detail::Store().Unicode(code);
+    const FT_UInt index = FT_Get_Char_Index(named.face, unicode);
+    // Index 0 is the missing-glyph shape. It stays for codes outside the code page (Unicode 0)
+    // and for characters the linked face cannot supply either.
+    if (index == 0 && unicode != 0 && linked.size) {
+      const FT_UInt linked_index = FT_Get_Char_Index(linked.face, unicode);
+      if (linked_index != 0 && LoadGlyph(linked, linked_index)) return true;
+    }
+    return LoadGlyph(named, index);
+  }
+
+  // Loads one glyph of either face into slot and applies the style.
+  bool LoadGlyph(const SizedFace& from, FT_UInt index) {
     // Another font may have made its own size current on the shared face since the last load.
-    if (FT_Activate_Size(size) != 0) return false;
-    const FT_UInt index = FT_Get_Char_Index(face, detail::Store().Unicode(code));
+    if (FT_Activate_Size(from.size) != 0) return false;
     // Unhinted outlines only; embedded bitmaps are skipped so the outline can be sheared and
     // emboldened.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(from.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    slot = from.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Outline* outline = &slot->outline;
     if (italic) {
@@ -63,7 +107,7 @@
   int32_t Advance() const {
     // Rounds the 26.6 advance to whole pixels: 600 (9.375 px) plus 32 is 632, shifted down gives
     // 9.
-    return static_cast<int32_t>((face->glyph->advance.x + 32) >> 6) + bold_px;
+    return static_cast<int32_t>((slot->advance.x + 32) >> 6) + bold_px;
   }
 };
 
@@ -152,17 +196,12 @@
   em = std::max(em, 1.0);
 
   auto impl = std::make_unique<Impl>();
-  impl->face = face;
-  if (FT_New_Size(face, &impl->size) != 0) {
-    impl->size = nullptr;
-    return nullptr;
-  }
-  if (FT_Activate_Size(impl->size) != 0 ||
-      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) {
-    FT_Done_Size(impl->size);  // here, under the lock the destructor would take again
-    impl->size = nullptr;
-    return nullptr;
-  }
+  if (!impl->named.Open(face, em)) return nullptr;
+  // The linked face takes the same em, whatever its own extents, so that its glyphs match the
+  // named face's in scale and bold. Without a usable default face the font does without one.
+  const detail::ResolvedFace fallback = store.DefaultFace();
+  FT_Face fallback_face = store.Face(fallback.file, fallback.index);
+  if (fallback_face && fallback_face != face) impl->linked.Open(fallback_face, em);
   impl->italic = (style & kFontItalic) != 0;
   // Bold ink is em/24 rounded, at least one pixel: em 16 gives 1, em 48 gives 2.
   if (style & kFontBold) impl->bold_px = std::max(1, Round(em / 24));
@@ -202,7 +241,7 @@
   out = GlyphBitmap{};
   auto lock = detail::Store().Lock();
   if (!impl_->Load(code)) return false;
-  FT_GlyphSlot slot = impl_->face->glyph;
+  FT_GlyphSlot slot = impl_->slot;
   out.advance = impl_->Advance();
   if (slot->outline.n_points == 0) return true;  // nothing to draw
   const FT_Render_Mode mode =
@@ -228,7 +267,7 @@
   auto lock = detail::Store().Lock();
   if (!impl_->Load(code)) return w;
   const int32_t advance = impl_->Advance();
-  const FT_Outline& outline = impl_->face->glyph->outline;
+  const FT_Outline& outline = impl_->slot->outline;
   if (outline.n_points > 0) {
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
